The random equations in the exact balancing tests are built around a known positive balance, but the generator hands back only the equation text, so that balance is never compared with anything. The methods are checked against each other, and a mistake they share would pass. The equations also stop at six species and eight elements, so none of them reaches the range above nine elements, where the exact solution decides alone. Unique results should be checked against the known balance, and random equations with ten to twelve elements should be covered too. The existing random run should keep its equations and checks.

The generator picks the coefficients first and derives the last formula from them, so at the moment it builds an equation it already knows a correct answer. `Next` then returns a `std::string` and the coefficient vector is lost. The random test can therefore use only the weak fact that some positive balance exists, which is why it rules out `NoSolution` and `NotPositive` and can say nothing about the actual numbers.

The comment above the random test states that three results are compared for one equation: the exact one, the matrix one and the text from `BalanceEquation`. All three come from the code under test. Comparing them is useful, but it cannot reveal an error that they have in common, for example in how a result is reduced to its smallest form.

The second gap is size. The species count is drawn with `Uniform(2, 6)` and the element count with `Uniform(species, 8)`. The contract of `BalanceEquation` says that beyond nine elements or species the exact solution decides without the matrix method. No random equation gets there today, so that range probably depends on a few fixed equations.

Take a small example with two species, where the educt has coefficient 2 and the formula H3C. The last product must then be H6C2, and the known balance is 2 and 1. Under the present lines the test receives only "H3C = H6C2". If the exact and the matrix method both answered 4 and 2, they would agree with each other, and 4 and 2 is also a valid balance. With the known balance at hand, 4 and 2 is compared with 2 and 1 and the test fails, as it should.

That comparison needs the known balance to be in the form that `BalanceExactly` promises, which is the smallest integer form. This holds without extra work, because `coefficient.back()` is set to 1 and so the coefficients cannot have a common factor above 1. When the solution is unique up to a factor, the smallest form must be exactly the generator's vector. I state this next to the assignment, since the new checks depend on it.

I let `Next` return a small struct with the text and the coefficients. The alternative is to recover the balance in the test, but that would mean parsing formulas again or trusting the code under test. An accessor for the last balance would also work, but it would let the text and the coefficients drift apart if someone called `Next` twice. Returning both together is simpler.

For the size I prefer a limits struct passed to the constructor over a second generator. The construction is identical for small and large equations, and only three bounds differ. The defaults are 6 species at most, 2 elements at least and 8 at most. With them, `std::max(species, limits_.minElements)` is just `species`, because at least two species are drawn. The calls to `Uniform` thus keep their arguments and order, so the existing run with its seed still sees the same equations, and its floor of 500 keeps its meaning.

Larger equations need more symbols, so `kSymbols` grows from eight to twelve entries with P, F, Br and I at the end. Appending them leaves the first eight in place, which matters for the existing run. The comment that ties the upper element bound to the number of symbols has to change as well, because the default bound of 8 is now below the twelve available.

I stop at twelve elements because of the formula length. `SplitEquation` refuses formulas that are longer than `kSpeciesFormulaChars`, which is 59. With twelve species the last product's count can reach 11 * 3 * 4 = 132, since a count is at most 3 and a coefficient at most 4. The twelve symbols take 15 characters, and twelve three-digit counts take 36, so the longest formula has 51 characters. Fifteen elements could exceed the limit and would force the generator to discard equations for their length.

In the existing random test, the generator's balance first goes through `IsBalance` on the filled `balances`. This confirms that the counts the methods work on really describe the generated equation. `TooLarge` joins the outcomes that must not occur, because no known coefficient is above 4. When the outcome is `Balanced`, both the exact coefficients and those from `BalanceEquation` must equal the known ones. The variable called `unused` therefore gets a proper name, and the comment that says its coefficients are ignored goes away.

`Several` needs care in both tests. If the element rows leave more than one independent solution, the generator's balance is only one of many, and demanding equality would be wrong. For such an equation the existing test requires only that the known balance is valid, and the matrix result too where that method succeeds. In the large range the contract is more precise: several solutions beyond nine elements give `kSeveralSolutions`, so the new test expects that code and moves on to the next equation.

The new test draws 500 equations with 2 to 12 species and 10 to 12 elements. It does not call `BalanceByMatrix`, since that function is specified for at most nine of either. With two species and ten elements only the element count is beyond the limit, while with eleven species both counts are. It asserts that `elementCount` is above `kMaxBalanceSpecies`, so a later change to the limits cannot quietly move the test back into the matrix method's range.

A random test can also pass because it hardly checks anything, so the new one has two floors. More than 250 of the equations must have a unique balance, which I expect of nearly all, since the rows are at least as many as the species and the counts are random. More than 50 of the unique ones must also have more than nine species. I expect well over a hundred, so the distribution of another standard library should not bring the number near the floor.

The one assumption I cannot settle from the tests alone is that the exact elimination copes with twelve rows of these counts. Its contract promises the balance of every equation that has exactly one, and counts of at most 132 are small beside the 32767 that coefficients may reach. I therefore regard this as a fair expectation to pin down. If it fails, that is a real defect in the balancing code and not in the test.

@@ -3,7 +3,9 @@
  * cover what the matrix method refuses and the codes that remain when there is no single positive
  * balance. Hand-written count matrices then go straight to BalanceExactly. Last, random equations
  * with a known balance compare both methods: BalanceEquation fills the fixture's element balances,
- * and BalanceExactly and BalanceByMatrix both work on that same data.
+ * and BalanceExactly and BalanceByMatrix both work on that same data. Where the balance is the only
+ * one, the results must also equal the one the equation was built around. Equations with ten or more
+ * elements are beyond the matrix method and are compared with that known balance alone.
  */
 #include "stoichiometry/exact_balance.h"
 
@@ -146,27 +148,47 @@
     }
 }
 
+// How large the generated equations get. The defaults stay within the nine elements and nine
+// species that the matrix method takes.
+struct EquationLimits {
+    // At least 2, one species for each side.
+    int maxSpecies = 6;
+    // An equation with more species than this gets at least as many elements as species.
+    int minElements = 2;
+    // At least maxSpecies and minElements, and at most the number of symbols in the generator's
+    // kSymbols.
+    int maxElements = 8;
+};
+
+// An equation and the balance it was built around, with one coefficient per species in the order
+// of the text.
+struct KnownEquation {
+    std::string text;
+    Coefficients coefficients;
+};
+
 // Equations with at least as many elements as species, built around a known
 // balance: every element row is closed by the last product, whose
 // coefficient is 1.
 class EquationGenerator {
 public:
-    explicit EquationGenerator(unsigned seed) : random_(seed) {}
+    explicit EquationGenerator(unsigned seed, EquationLimits limits = {}) : random_(seed), limits_(limits) {}
 
     // Draws again from the start until the equation is usable. The coefficients are chosen first
-    // and the last formula is computed from them, so a positive balance is known to exist.
-    std::string Next() {
+    // and the last formula is computed from them, so the returned coefficients balance the text.
+    KnownEquation Next() {
         for (;;) {
-            const int species = Uniform(2, 6);
+            const int species = Uniform(2, limits_.maxSpecies);
             // Leaves at least one species for each side.
             const int educts = Uniform(1, species - 1);
-            // The lower bound gives at least as many elements as species, and the upper bound is
-            // the number of symbols in kSymbols.
-            const int elementCount = Uniform(species, 8);
-            std::vector<int> coefficient(static_cast<std::size_t>(species));
+            // The lower bound gives at least as many elements as species, also where the limits
+            // ask for fewer.
+            const int elementCount = Uniform(std::max(species, limits_.minElements), limits_.maxElements);
+            Coefficients coefficient(static_cast<std::size_t>(species));
             for (int s = 0; s + 1 < species; ++s) coefficient[static_cast<std::size_t>(s)] = Uniform(1, 4);
             // With coefficient 1, the residual of an element is directly its count in the last
-            // formula.
+            // formula. It also rules out a common factor, so the known balance is already in its
+            // smallest integer form and can be compared with a result as it stands.
             coefficient.back() = 1;
             std::vector<std::string> formulas(static_cast<std::size_t>(species));
             bool usable = true;
@@ -197,12 +219,15 @@
                 if (s > 0) equation += s == educts ? " = " : " + ";
                 equation += formulas[static_cast<std::size_t>(s)];
             }
-            return equation;
+            return {equation, coefficient};
         }
     }
 
 private:
-    static constexpr std::array<const char*, 8> kSymbols = {"H", "C", "N", "O", "Na", "S", "Cl", "K"};
+    // All twelve symbols with three-digit counts make a formula of 51 characters, which is still
+    // within kSpeciesFormulaChars.
+    static constexpr std::array<const char*, 12> kSymbols = {"H",  "C", "N", "O", "Na", "S",
+                                                             "Cl", "K", "P", "F", "Br", "I"};
 
     // Both bounds are included, and low must not exceed high. The standard leaves the algorithm of
     // this distribution open, so one seed can give other equations with another library.
@@ -217,27 +242,39 @@
     }
 
     std::mt19937 random_;
+    EquationLimits limits_;
 };
 
 // Three results are compared for one equation: the exact one, the matrix one and, where the matrix
-// method refuses, the text from the whole path through BalanceEquation.
+// method refuses, the text from the whole path through BalanceEquation. A unique balance must also
+// be the one the generator started from, which does not depend on any of the tested code.
 TEST_F(ExactBalanceTest, AgreesWithTheMatrixMethodWhereverThatSucceeds) {
     EquationGenerator generator(20261223);
     int matrixBalanced = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::string equation = generator.Next();
+        const KnownEquation known = generator.Next();
+        const std::string& equation = known.text;
         SpeciesList species;
         ASSERT_EQ(SplitEquation(equation, SplitMode::WholeEquation, species), state::kOk) << equation;
-        Coefficients unused;
-        // Called here to fill `balances`, which both methods below read; its own coefficients are
-        // ignored.
-        const StateCode code = BalanceEquation(species, formula, elements, balances, unused, 1);
+        Coefficients coefficients;
+        // This call also fills `balances`, which both methods below read.
+        const StateCode code = BalanceEquation(species, formula, elements, balances, coefficients, 1);
         if (code == state::kElementsUnequal) continue;  // an element drawn for one side only
         const ExactBalance exact = BalanceExactly(balances);
         // The generator built the equation around a positive balance, so these two outcomes would
         // contradict it.
         ASSERT_NE(exact.outcome, ExactOutcome::NoSolution) << equation;
         ASSERT_NE(exact.outcome, ExactOutcome::NotPositive) << equation;
+        // No known coefficient is above 4, so a unique balance cannot be too large either.
+        ASSERT_NE(exact.outcome, ExactOutcome::TooLarge) << equation;
+        ASSERT_TRUE(IsBalance(balances, known.coefficients)) << equation;
+        // With several solutions the known balance is only one of them, and a method may find
+        // another.
+        if (exact.outcome == ExactOutcome::Balanced) {
+            EXPECT_EQ(exact.coefficients, known.coefficients) << equation;
+            EXPECT_EQ(code, state::kOk) << equation;
+            EXPECT_EQ(coefficients, known.coefficients) << equation;
+        }
         Coefficients matrix;
         if (BalanceByMatrix(balances, matrix, 1) == state::kOk) {
             ++matrixBalanced;
@@ -260,5 +297,46 @@
     EXPECT_GT(matrixBalanced, 500);
 }
 
+// With ten or more elements the exact solution decides alone, so there is no matrix result to
+// compare with and the known balance takes its place. The species run from 2 to 12, which covers
+// equations where only the elements are beyond nine and equations where both are.
+TEST_F(ExactBalanceTest, FindsTheKnownBalanceBeyondNineElements) {
+    EquationLimits limits;
+    limits.maxSpecies = 12;
+    limits.minElements = kMaxBalanceSpecies + 1;
+    limits.maxElements = 12;
+    EquationGenerator generator(20261224, limits);
+    int uniqueBalances = 0;
+    int uniqueWithManySpecies = 0;
+    for (int round = 0; round < 500; ++round) {
+        const KnownEquation known = generator.Next();
+        const std::string& equation = known.text;
+        SpeciesList species;
+        ASSERT_EQ(SplitEquation(equation, SplitMode::WholeEquation, species), state::kOk) << equation;
+        ASSERT_EQ(species.size(), known.coefficients.size()) << equation;
+        Coefficients coefficients;
+        const StateCode code = BalanceEquation(species, formula, elements, balances, coefficients, 1);
+        // Keeps the test out of the matrix method's range if the limits above ever change.
+        ASSERT_GT(balances.elementCount, kMaxBalanceSpecies) << equation;
+        ASSERT_TRUE(IsBalance(balances, known.coefficients)) << equation;
+        const ExactBalance exact = BalanceExactly(balances);
+        if (exact.outcome == ExactOutcome::Several) {
+            EXPECT_EQ(code, state::kSeveralSolutions) << equation;
+            continue;
+        }
+        // A positive balance with small coefficients exists, so no other outcome is left.
+        ASSERT_EQ(exact.outcome, ExactOutcome::Balanced) << equation;
+        ++uniqueBalances;
+        if (balances.speciesCount > kMaxBalanceSpecies) ++uniqueWithManySpecies;
+        EXPECT_EQ(exact.coefficients, known.coefficients) << equation;
+        EXPECT_EQ(code, state::kOk) << equation;
+        EXPECT_EQ(coefficients, known.coefficients) << equation;
+    }
+    // These floors keep the test from passing on equations that are hardly ever compared, or that
+    // exceed nine in the elements only.
+    EXPECT_GT(uniqueBalances, 250);
+    EXPECT_GT(uniqueWithManySpecies, 50);
+}
+
 }  // namespace
 }  // namespace rtx
